The rule for which elements of an axis become responses of its question is spelled out twice. It appears once in the count taken before the question is written and once, negated, in the loop that writes it. Only a comment asks for the two to match. The net union repeats the location part of the rule, and several methods carry their own loop just to collect an axis's elements. Please state the rule once and drop the repeated collecting loops, so that a later change cannot leave a question without responses. The master file and the messages must stay as they are.

The weak point is a rule that exists in two copies. QuestionResponses counts an element when it is of kind 0 and is either a rest element or has Cond.Single set, a Cond.Column above 0 and a Cond.Row of at least 0. The loop in Group that writes the question applies the same rule in another shape: it handles e.Rest first, and then skips anything where Single is false, Column is 0 or less, or Row is negative. The comment in QuestionResponses says what happens if the two differ: a question could be written without a response.

A comment is a thin guard for that. The two tests are not even textually alike, because one is positive and the other is its negation, so a search for one does not find the other. NetUnion holds a third copy of the location part, which it uses before it looks up the owner of a column and row. Somebody who refines what counts as a single location has to find all three.

To see the risk, I take an element whose condition has Single true, Column 12 and Row -1. Today the count rejects it because of the row, and the writing loop skips it for the same reason. If somebody relaxed only the count to ignore the row, an axis with just that element would count 1 and still write no response. With one shared test, that mismatch cannot arise from changing one side.

I put the rule on Element, since it depends only on that struct's own fields. SingleLocation answers whether the condition names one location with both a column and a row. IsResponse answers whether a question holds the element: kind 0, and either Rest or SingleLocation. I keep them as two functions because NetUnion needs only the location part. If it asked IsResponse instead, a rest element would pass the test and could index the owner array with a row of -1, which is the default in QuantumConditionResult.

The writing loop becomes simpler once it asks IsResponse. At present the rest branch has its own increment of number, its own call of ImportWriteResponse and its own continue, and the located branch repeats the increment and the call. I can skip non-responses first, increment number once, then set either r.Rest or the column and code index, and write once at the end. The owner slot must stay inside the located branch, because a rest element has no location to claim.

A concrete axis shows that the results agree. Suppose it has an element at column 12, row 0, then a rest element, then an element at column 12, row 1. The present loop gives them numbers 1, 2 and 3, and stores 1 and 3 in Owners if those slots are free. The new loop increments before it branches, so the rest element still takes 2 and the stored numbers are again 1 and 3. If a fourth element has Single false, the present loop skips it without taking a number, and so does the new one. The count gives 3 in both cases.

The second kind of repetition is the collecting loop. QuestionResponses, RankMarks and the variable part of Group each keep a position, an Element and a loop on ReadElement until it returns a negative value. None of the three loop bodies does anything that could affect the next read: they count, or they push into a vector. A small ReadAll that returns the elements as a vector therefore serves all three. The mode stays a parameter, because QuestionResponses reads in mode 1 and the other two read in mode 0.

I do not use ReadAll for the loop that writes the question. That loop updates Owners and writes a response between one read and the next, and ReadElement translates conditions through code that probably consults shared tables. Reading everything ahead could then change what a later read sees. The comment on ReadAll states this limit, so that nobody converts that loop later without checking.

Another option is to drop QuestionResponses and count the responses during some earlier reading of the axis. I decide against it because a reading probably has effects of its own, such as options or a current location that carry over into the next one, and because q_.Mode may differ between readings. The number of readings, their order and their modes should stay exactly as they are.

In RankMarks the order of the surrounding statements matters. Mode is set to 0 and Writing to false before the elements are read, and both are restored afterwards. The call to ReadAll therefore goes exactly where the loop stands now, between those two steps. Declaring items at that point also lets it be const. In the variable part, net ends, which have kind 4, are still filtered out before the test for an empty list, so an axis that yields only net ends still ends in the "no elements" message.

The cost is modest. QuestionResponses now holds the elements of one axis in a vector for a moment where it used to hold one at a time, but RankMarks and the variable part of Group already build such vectors. IsResponse includes the kind test even though the writing loop has probably ruled out other kinds before it, because the count needs it and the rule should be complete in itself.

A test should compare the whole master file for a small specification before and after. It should contain an axis with a rest element between two located ones, so that the numbering in Owners is exercised through a net that refers to the last one. It should also have an element with two locations, which must not appear in the question, and an axis where no element qualifies, which must produce no question. A sorted axis with net ends covers the two readings in mode 0.

@@ -104,6 +104,13 @@
     QuantumConditionResult Cond;
     bool Rest = false, NoSort = false, Z = false, HasValue = false;
     double Value = 0;
+
+    // A single data location that names both a column and a row.
+    bool SingleLocation() const { return Cond.Single && Cond.Column > 0 && Cond.Row >= 0; }
+    // Whether a question holds the element as a response. The count taken before a question is
+    // written and the writing itself both ask here; if they differed, a question could be written
+    // without a response.
+    bool IsResponse() const { return Kind == 0 && (Rest || SingleLocation()); }
 };
 
 // Turns a specification into master-file lines. ReadSpecification first flattens the file and its
@@ -298,16 +305,23 @@
         Grid(name, title, filter, first, side, end);
     }
 
+    // Everything ReadElement delivers from line `first` up to `end` in the given mode, in order.
+    // The lines are read to the end before the caller sees the first element, so a caller whose
+    // work on one element may affect the reading of the next has to call ReadElement itself.
+    std::vector<Element> ReadAll(size_t first, size_t end, int mode) {
+        std::vector<Element> items;
+        size_t k = first;
+        Element e;
+        while (ReadElement(&k, end, mode, e) >= 0)
+            items.push_back(e);
+        return items;
+    }
+
     // The responses the axis's question would hold.
     int QuestionResponses(size_t first, size_t end) {
-        // The test must match the one in Group's question loop: a rest element, or one with a
-        // single location that has both a column and a row. If the two differ, a question could be
-        // written without a response.
         int count = 0;
-        size_t k = first;
-        Element e;
-        for (int kind; (kind = ReadElement(&k, end, 1, e)) >= 0;)
-            if (kind == 0 && (e.Rest || (e.Cond.Single && e.Cond.Column > 0 && e.Cond.Row >= 0)))
+        for (const Element& e : ReadAll(first, end, 1))
+            if (e.IsResponse())
                 ++count;
         return count;
     }
@@ -554,15 +568,11 @@
     std::vector<int> RankMarks(size_t first, size_t end) {
         // With Writing off, the extra reading also reports nothing through Faulty. Both settings
         // must be put back before Group goes on to write.
-        std::vector<Element> items;
-        size_t k = first;
-        Element e;
         const int savedMode = q_.Mode;
         q_.Mode = 0;
         const bool writing = q_.Writing;
         q_.Writing = false; // reading only
-        while (ReadElement(&k, end, 0, e) >= 0)
-            items.push_back(e);
+        const std::vector<Element> items = ReadAll(first, end, 0);
         q_.Writing = writing;
         q_.Mode = savedMode;
         std::vector<int> marks;
@@ -671,24 +681,22 @@
                 r.OptionZ = e.Z;
                 r.OptionV = e.HasValue;
                 r.Value = e.Value;
+                if (!e.IsResponse())
+                    continue;
+                // The rest response takes a number too, so the numbers stored in Owners stay
+                // equal to the position of each response in the question.
+                ++number;
                 if (e.Rest) {
-                    // The rest response takes a number too, so the numbers stored in Owners stay
-                    // equal to the position of each response in the question.
-                    ++number;
                     r.Rest = 1;
-                    ImportWriteResponse(owner_, work_, r);
-                    continue;
+                } else {
+                    // The first question to use a location keeps it, so a later axis on the same
+                    // column and row does not redirect the nets that refer to it.
+                    QuantumOwner& slot = q_.Owners[e.Cond.Column][static_cast<size_t>(e.Cond.Row)];
+                    if (slot.Entity == 0)
+                        slot = QuantumOwner{entity, number};
+                    r.Column = e.Cond.Column;
+                    r.CodeIndex = e.Cond.Row;
                 }
-                if (!e.Cond.Single || e.Cond.Column <= 0 || e.Cond.Row < 0)
-                    continue;
-                ++number;
-                // The first question to use a location keeps it, so a later axis on the same
-                // column and row does not redirect the nets that refer to it.
-                QuantumOwner& slot = q_.Owners[e.Cond.Column][static_cast<size_t>(e.Cond.Row)];
-                if (slot.Entity == 0)
-                    slot = QuantumOwner{entity, number};
-                r.Column = e.Cond.Column;
-                r.CodeIndex = e.Cond.Row;
                 ImportWriteResponse(owner_, work_, r);
             }
             ImportWriteQuestionEnd(owner_, work_);
@@ -696,10 +704,9 @@
         if (!variable)
             return;
         std::vector<Element> items;
-        k = first;
-        while (ReadElement(&k, end, 0, e) >= 0)
-            if (e.Kind != 4)
-                items.push_back(e);
+        for (const Element& item : ReadAll(first, end, 0))
+            if (item.Kind != 4)
+                items.push_back(item);
         if (items.empty()) {
             Faulty("Axis " + axisName + ": no elements");
             return;
@@ -783,7 +790,7 @@
             if (e.Kind != 0)
                 continue;
             QuantumOwner o{};
-            if (e.Cond.Single && e.Cond.Column > 0 && e.Cond.Row >= 0) {
+            if (e.SingleLocation()) {
                 // Using find here keeps the lookup from creating an empty entry for a column that
                 // no question uses.
                 const auto found = q_.Owners.find(e.Cond.Column);
